The checkDisplay test answers from one fixed set of sockets, so a row that expects an unreachable display passes even if the check asked about the wrong socket. Make the tests prove that the verdict depends on the socket that the name stands for: local X displays, including the unix: form, TCP displays with a screen suffix, X socket files, and Wayland names that are relative or full paths. Also cover three mixed environments: Wayland reachable while X is gone, Wayland without a runtime folder while X answers, and Wayland gone while DISPLAY has a form we cannot check.

The loop in WindowsOnlyWhenANamedDisplayAnswers builds two callbacks for each row. One looks a variable up in the row, and the other returns serving.count(where(socket)) != 0, where serving is the same for every row. That works well for rows that expect a reachable display, because the right socket has to be asked about before the verdict can be true. It says much less about rows that expect false.

The "neither there" row shows the weakness. It sets WAYLAND_DISPLAY to wayland-9, XDG_RUNTIME_DIR to /run/u and DISPLAY to :77, and it expects false with both names in the note. If the display number were misread and the check asked about some other socket outside serving, the probe would still say no, the note would still quote the variables, and the row would still pass. A false verdict only proves that nothing in the set was hit. It does not prove that the socket for :77 was tried.

The header of the display code is quite precise about the mapping. ":N[.S]" and "unix:N[.S]" are /tmp/.X11-unix/XN, "host:N[.S]" is TCP port 6000 + N, and an absolute path ending in ":N[.S]" is the socket file itself. A Wayland name is taken as it is when it is absolute, and otherwise it is looked for in the runtime folder. These are the rules that checkDisplay should follow, so I want each of these forms to be tied to one expected socket.

Adding more entries to serving would be the smallest step, but it only adds rows that expect true, and each new entry makes it easier for a wrong socket to answer by accident. Recording the sockets that the check asks about and comparing that list is another option. I don't like it, because it would fix the order and the number of probes, and those are choices of the implementation that the header does not promise.

Instead I add a second test that runs every row twice with opposite probes. With onlyIt, the expected socket is the only one that answers, so available must be true. With allButIt, every other socket answers, so available must be false. Together they show that the verdict depends on exactly that socket, and they rely only on the public result. Neither probe cares how often it is called.

For DISPLAY=:77 the expected text is /tmp/.X11-unix/X77. The present probe returns false for that socket, and it would return false just the same for any other socket outside the set. Under the new test, onlyIt returns true for X77 and the verdict is true, while allButIt returns false for it and the verdict is false. If the check asked about X7 by mistake, both expectations would fail. Similarly, remote:2.1 must lead to remote:6002, so a screen suffix that leaked into the port would be caught.

The full-path Wayland name gets two rows, one with XDG_RUNTIME_DIR set to /run/u and one without it. The first fails if the runtime folder is wrongly put in front of /run/v/wayland-1, and the second fails if the folder is required even though the name doesn't need it. The probes compare only the text from where, so the alsoAbstract flag of a local socket is probably not pinned by this test. The header describes that flag as a property of Linux X servers, and I leave it alone here.

The existing table also gets three mixed environments, because there the question is how the two variables combine. A reachable Wayland display must win over a dead DISPLAY=:77. A Wayland name without a runtime folder must not stop DISPLAY=:0 from being used. When wayland-9 is gone and DISPLAY is tcp/remote:0, the header says that a form we cannot check is taken as reachable, so the verdict is true. All three rows expect an empty note, since windows can be shown.

Both tests need the variable lookup, so I move it out of the loop into a small function, lookupIn, that returns an EnvironmentLookup. It keeps the rule that a missing variable reads as an empty string, along with the comment that explains it. The returned callback holds its own copy of the map, so it cannot outlive the data it reads, and the copy costs nothing that matters in a test. The opening comment has to change too, because it speaks of a fixed set of sockets and of comparing the note, and the new test does neither.

@@ -1,8 +1,8 @@
 /*
- * Feeds checkDisplay made-up environments and a fixed set of answering sockets, so the test needs
+ * Feeds checkDisplay made-up environments and made-up answering sockets, so the tests need
  * neither a real display nor real variables. Every row is turned into two callbacks: one looks a
- * variable up in the row, the other spells the socket it is asked about as text and looks that up
- * in the set. The verdict and the note that come back are then compared with the row.
+ * variable up in the row, the other spells the socket it is asked about as text and decides by
+ * that text whether it answers. What comes back is then compared with what the row expects.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 std::string where(const platform::DisplaySocket& socket) {
     if (socket.kind == platform::DisplaySocket::Kind::Tcp) return socket.host + ":" + std::to_string(socket.port);
     return socket.path;
+}
+
+// Looks variables up in a row's environment. A variable that the row lacks reads as an empty
+// string, so unset and empty look the same to the check.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& row) {
+    return [row](const std::string& variable) {
+        const auto found = row.find(variable);
+        return found == row.end() ? std::string() : found->second;
+    };
 }
 
 TEST(CheckDisplay, WindowsOnlyWhenANamedDisplayAnswers) {
@@ -47,16 +56,17 @@
          {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"DISPLAY", ":77"}},
          false,
          "WAYLAND_DISPLAY=wayland-9 or DISPLAY=:77"},
+        {"Wayland there, X gone", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"DISPLAY", ":77"}},
+         true, ""},
         {"Wayland without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-0"}}, false, "WAYLAND_DISPLAY=wayland-0"},
+        {"Wayland without a runtime folder, X there", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, true, ""},
+        {"Wayland gone, X in a form we cannot check",
+         {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/u"}, {"DISPLAY", "tcp/remote:0"}},
+         true, ""},
         {"a form we cannot check", {{"DISPLAY", "tcp/remote:0"}}, true, ""},
     };
     for (const Case& c : cases) {
-        const auto environment = [&c](const std::string& variable) {
-            // A variable that the row lacks reads as an empty string, so unset and empty look the
-            // same to the check.
-            const auto found = c.environment.find(variable);
-            return found == c.environment.end() ? std::string() : found->second;
-        };
+        const EnvironmentLookup environment = lookupIn(c.environment);
         const auto answers = [&serving](const platform::DisplaySocket& socket) {
             return serving.count(where(socket)) != 0;
         };
@@ -74,5 +84,31 @@
     }
 }
 
+// Each row runs twice: once only the expected socket answers, once every socket but that one does.
+TEST(CheckDisplay, VerdictDependsOnTheSocketOfTheName) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::string socket;  // the expected socket as where() spells it
+    };
+    const Case cases[] = {
+        {"local X server", {{"DISPLAY", ":77"}}, "/tmp/.X11-unix/X77"},
+        {"local X server, unix form", {{"DISPLAY", "unix:3.1"}}, "/tmp/.X11-unix/X3"},
+        {"TCP X server with a screen", {{"DISPLAY", "remote:2.1"}}, "remote:6002"},
+        {"X socket file", {{"DISPLAY", "/run/x/server:0"}}, "/run/x/server:0"},
+        {"Wayland", {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", "/run/u"}}, "/run/u/wayland-9"},
+        {"Wayland full path", {{"WAYLAND_DISPLAY", "/run/v/wayland-1"}, {"XDG_RUNTIME_DIR", "/run/u"}},
+         "/run/v/wayland-1"},
+        {"Wayland full path alone", {{"WAYLAND_DISPLAY", "/run/v/wayland-1"}}, "/run/v/wayland-1"},
+    };
+    for (const Case& c : cases) {
+        const EnvironmentLookup environment = lookupIn(c.environment);
+        const auto onlyIt = [&c](const platform::DisplaySocket& socket) { return where(socket) == c.socket; };
+        const auto allButIt = [&c](const platform::DisplaySocket& socket) { return where(socket) != c.socket; };
+        EXPECT_TRUE(checkDisplay(environment, onlyIt).available) << c.name;
+        EXPECT_FALSE(checkDisplay(environment, allButIt).available) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
